runProgram applies its time limit only while the program still has an output stream open. If the program closes both streams and keeps running, the test waits for it with no limit and can hang, although the helper promises that no test can. The limit should hold until the program exits: a program that outlives it is killed and reported as timed out, even after its output has ended.

The elapsed time is compared with timeoutSeconds only inside the loop around drain, and that loop ends when both pipes have ended. After it comes a plain waitpid with no options, which blocks until the child exits. The code treats the end of the output as if it were the end of the program. That is usually true, because an exiting process closes its descriptors, but a process can also close its standard output and standard error and carry on. If it gets stuck after that, perhaps during shutdown, nothing is left to look at the clock or send SIGKILL. The header says that the program is killed if it outlives its time limit, so this is a hole in the helper's main promise.

Take a limit of 2 seconds and a program that closes both streams at once and then sleeps forever. Today the loop ends almost immediately, waitpid never returns, and timedOut is never set. With the limit enforced during the wait, the program gets SIGKILL shortly after the 2 seconds are over, timedOut becomes true and status is 128 + 9, which is 137. If the program instead closes its streams and exits with code 3 after half a second, the result is status 3 with timedOut false, both today and afterwards.

I want to keep the two phases and make the second one poll: waitpid with WNOHANG returns 0 while the child is still running, and each such pass checks the limit and then pauses briefly. An alarm around the blocking waitpid would need a signal handler in the test process, which is a heavy side effect for a helper. Both phases need the same check and the same kill, so these belong in one small function that both loops call. The start time stays the one taken before the first read, so the limit covers the whole run and does not begin again when the output ends.

The pause matters for ordinary runs. The pipes can end a moment before the child can be reaped, so the first waitpid may well return 0. A pause of 1 ms keeps that cost small for each test, whereas another 20 ms would add up over many runs. Sending SIGKILL again on later passes is harmless, because the child has not been reaped yet and its process id cannot have been reused. The search for interruptOn can stay in the reading loop, since no new text arrives once both pipes have ended.

Callers will notice one difference: a program that closes its streams and exits only after the limit now counts as timed out, where today its own exit status is returned. A test should pin down that closing both streams does not escape the limit, and that a late but timely exit keeps its status. The comment that outlines the procedure also has to say that the clock is checked during the final wait.

@@ -10,13 +10,22 @@
 
 // Starts the program with each output stream on its own pipe, then alternates between collecting
 // output and checking the clock until both pipes have ended, and only then reaps the child for its
-// status. Both pipes are read together, so a program that fills one of them cannot block while the
-// other is being waited on. The monotonic clock keeps the time limit unaffected by changes to the
-// system time.
+// status. A program can close both streams and keep running, so the clock is still checked while
+// its exit is awaited. Both pipes are read together, so a program that fills one of them cannot
+// block while the other is being waited on. The monotonic clock keeps the time limit unaffected by
+// changes to the system time.
 static double secondsNow() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Kills the program once it has outlived its time limit, and records that in run. Calling it again
+// before the child is reaped is harmless, since its process id cannot be reused until then.
+static void enforceTimeLimit(ProgramRun& run, pid_t pid, double start, double timeoutSeconds) {
+    if (secondsNow() - start <= timeoutSeconds) return;
+    run.timedOut = true;
+    kill(pid, SIGKILL);
 }
 
 static pid_t startProgram(const std::vector<std::string>& args, int outFd, int errFd) {
@@ -75,20 +84,21 @@
     bool interrupted = false;
     // The 20 ms wait lets the time limit be checked even while the program prints nothing.
     while (drain(fds, texts, 20)) {
-        double elapsed = secondsNow() - start;
         if (!interruptOn.empty() && !interrupted &&
             (run.err.find(interruptOn) != std::string::npos ||
              run.out.find(interruptOn) != std::string::npos)) {
             kill(pid, SIGINT);
             interrupted = true;
         }
-        if (elapsed > timeoutSeconds) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
-        }
+        enforceTimeLimit(run, pid, start, timeoutSeconds);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid returns 0 while the program is still running. The pipes usually end just before the
+    // exit, so the pause is kept short to avoid slowing down every run.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        enforceTimeLimit(run, pid, start, timeoutSeconds);
+        poll(nullptr, 0, 1);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
